Reloading the timeline's key frames loses the user's place in the grid. The cursor ends up on the first or the last row, whatever item was being worked on, a selected block of cells collapses, and a long list can scroll away from where it was.

After a reload, the cursor should be on the same item's row in the current frame's column. If the cursor was already in that column, the block should be kept too. The list should show the same rows at the top. If the item no longer has a row, the cursor goes to the first row.

ReloadTimelineKeyFrames calls loadRows and then highlight. loadRows shrinks the grid to its fixed rows, grows it by one and puts the cursor on the last row. The grid pulls its current cell and block inside whenever it shrinks, so by the time highlight runs, the user's row and block are already gone. Nothing in ReloadTimelineKeyFrames records them beforehand.

highlight does try to respect the user's position. It saves Row, Col, RowSel and ColSel, paints the headers and puts the four values back if the cursor is in the slider's frame column. That works for a plain slider move. After loadRows, however, the four values it saves are leftovers of filling the rows and say nothing about what the user selected.

This makes the outcome partly accidental. If the leftover column is not the frame column, highlight collapses the selection to row 1. If it happens to equal the frame column, highlight keeps the leftover row, which is probably the last row filled. The same reload can therefore put the cursor on the first row or the last row depending on where the last row's painting stopped.

This matters because the grid's row says which item the user is working on, and key blocks are given as columns of that row. A user who changes several keys of one operation in succession has to find the row and select the block again whenever the grid reloads.

Remembering the row number would be the simplest fix, but it is weak: a reload can add or drop rows, and then the same number names another item. describeRow already stores a number for the item in each row's data. Groups and lights have their codes there, and operation rows carry the operation number times 100 plus 11. I use that number to find the row again, so the cursor follows the item even when rows above it come or go.

Some rows have no item. The header row is one, and so is the single empty row that remains when no component is selected. A fresh row's data is probably 0, and the item codes are all above 0, so I treat 0 as no item. A row number below FixedRows or beyond the last row also counts as no item. That check keeps RowData from refusing the call, which would otherwise end the reload before the rows are rebuilt. The comment in describeRow should state the new dependency, since a future row kind that stores 0 would silently lose its place.

I considered putting the save and restore inside loadRows, but other paths that rebuild the rows probably choose their own cursor position afterwards, and a change of the selected components is a different situation from a reload. ReloadTimelineKeyFrames is the place where the user expects to continue where they were, so the saving belongs there. A short comment in loadRows says that the old cursor, block and scroll position do not survive it.

The columns need a rule as well. highlight makes the cursor follow the slider, and I keep that. If the saved cursor column is the current frame's column, the whole block comes back, including its ColSel. If it is some other column, the cursor goes to the frame column in the same item's row as a single cell. In both cases the cursor is already in the frame column when highlight runs, so its existing condition leaves the row and block alone. highlight itself needs no new condition.

A block can span several rows, so its far edge is remembered by item too. If the far edge's item has disappeared, the block shrinks to the cursor's row and keeps its columns. If the cursor's own item has disappeared, there is nothing sensible to keep, and the cursor goes to the first row below the header in the frame column. That is the row highlight already uses when it collapses the selection.

Take a grid with 3 fixed columns, the slider at 10, and three rows with the data 210, 711 and 811. The cursor is in row 2, column 13, and the block reaches column 16. Today, if filling the last row leaves the cursor in column 20, highlight compares 10 with 17 and selects row 1, column 13. If it leaves the cursor in column 13, highlight keeps row 3. With the change, the saved item is 711, which is found in row 2 again, so the selection is row 2, columns 13 to 16, in both cases. If a new row appears above it, the selection moves to row 3 with the item.

For the other column case, suppose the cursor is in row 2, column 8, and the slider is still at 10. Today the reload gives row 1 or the last row. Afterwards it gives row 2, column 13, as a single cell. HighlightTimelineColumn called on its own keeps its present result, which is row 1 in that situation, because highlight's condition is the same as before.

The scroll position goes back last. I look up the item that was in TopRow, and if it is gone I use the old row number, limited to the rows that exist now. Doing this after highlight means that a refusal by setTopRow could not prevent the selection or the header colour from being set. The columns are not rebuilt in a reload, and highlight already keeps the frame's column in view, so I leave LeftCol alone.

highlight and the reload both need to save a block and to select one. The order of the setters matters, because moving the current cell collapses the block onto it: Row and Col have to come before RowSel and ColSel. I would rather write that order once, so a small struct holds the four values and highlight uses it in place of its four local variables. The header is not allowed to change, and these helpers only need the grid, so they can stay in the unnamed namespace instead of becoming members.

A test should select a block on a row that is neither first nor last, reload, and check Row, Col, RowSel and ColSel. It should do so once with the last row's final key on the current frame and once with it elsewhere, since today those two give different rows. Further cases are a row inserted above the item, the item removed, the far edge removed, and a cursor outside the frame column. A grid with more rows than fit should keep its TopRow. An empty selection should still end on row 1.

@@ -8,6 +8,9 @@
  * tints each row's span. buildColumns has to run before the rows are filled, because ShowKeyCells
  * takes Cols() - 1 as the overflow column; PrepareTimeLine does both and captures the header
  * colour that highlight later restores.
+ * ReloadTimelineKeyFrames rebuilds the rows under the user's hands, so it remembers which items the
+ * cursor, the selected block and the top of the view were on, and finds their rows again by the row
+ * data that describeRow stores.
  */
 #include "TimelineGrid.h"
 
@@ -33,6 +36,8 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace vellum::animation {
 
@@ -56,6 +61,90 @@
 QString loopPicture(int loopMode)
 {
     return loopMode == LoopClosed ? QStringLiteral("Closed") : QStringLiteral("Open");
+}
+
+// The row data of a row that shows no item; every item's own number is above it.
+constexpr std::int32_t NoItem = 0;
+
+// The grid's cursor (row, column) and the opposite corner of the selected block.
+struct CellBlock
+{
+    int row;
+    int column;
+    int rowSel;
+    int colSel;
+};
+
+CellBlock currentBlock(const common::FlexGrid& grid)
+{
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// The cursor is set first, because moving it collapses the block onto it.
+void selectBlock(common::FlexGrid& grid, const CellBlock& block)
+{
+    grid.setRow(block.row);
+    grid.setCol(block.column);
+    grid.setRowSel(block.rowSel);
+    grid.setColSel(block.colSel);
+}
+
+// The user's place in the grid, with the items of its rows, so that it can be found again after
+// the rows were rebuilt.
+struct GridPlace
+{
+    CellBlock block;
+    std::int32_t item;    // in the cursor's row
+    std::int32_t itemSel; // in the block's opposite row
+    int topRow;
+    std::int32_t topItem;
+};
+
+std::int32_t itemInRow(const common::FlexGrid& grid, int row)
+{
+    // Header rows show no item, and a row outside the grid would be refused.
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return NoItem;
+    return grid.RowData(row);
+}
+
+std::optional<int> rowOfItem(const common::FlexGrid& grid, std::int32_t item)
+{
+    if (item == NoItem)
+        return std::nullopt;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.RowData(row) == item)
+            return row;
+    return std::nullopt;
+}
+
+GridPlace currentPlace(const common::FlexGrid& grid)
+{
+    const CellBlock block = currentBlock(grid);
+    const int topRow = grid.TopRow();
+    return {block, itemInRow(grid, block.row), itemInRow(grid, block.rowSel), topRow,
+            itemInRow(grid, topRow)};
+}
+
+// The block to select in the rebuilt rows. The cursor is always in the current frame's column.
+CellBlock blockAfterReload(const common::FlexGrid& grid, const GridPlace& place, int frameColumn)
+{
+    const std::optional<int> row = rowOfItem(grid, place.item);
+    // The item is gone: the first row takes its place.
+    if (!row)
+        return {grid.FixedRows(), frameColumn, grid.FixedRows(), frameColumn};
+    // A cursor on another frame follows the slider and gives up its block, but keeps its row.
+    if (place.block.column != frameColumn)
+        return {*row, frameColumn, *row, frameColumn};
+    // When only the opposite row's item is gone, the block shrinks to the cursor's row.
+    return {*row, frameColumn, rowOfItem(grid, place.itemSel).value_or(*row), place.block.colSel};
+}
+
+// Scrolls the item that was at the top back there, or else the nearest row to its old number.
+void scrollBack(common::FlexGrid& grid, const GridPlace& place)
+{
+    const int nearest = std::clamp(place.topRow, grid.FixedRows(), grid.Rows() - 1);
+    grid.setTopRow(rowOfItem(grid, place.topItem).value_or(nearest));
 }
 
 } // namespace
@@ -178,7 +267,8 @@
     grid.setRedraw(false);
     // Shrinking to the fixed rows drops every data row. Growing by one leaves a single row, whose
     // frame cells are then cleared of pictures and tint; AddGroupRows writes the first group into
-    // that row.
+    // that row. The old cursor, block and scroll position do not survive this; a caller that wants
+    // them back has to remember them first, as ReloadTimelineKeyFrames does.
     grid.setRows(grid.FixedRows());
     grid.setRows(grid.FixedRows() + 1);
     grid.setRow(grid.Rows() - 1);
@@ -324,7 +414,8 @@
 void TimelineGrid::describeRow(std::int32_t rowData, const QPixmap& kindPicture, int loopMode)
 {
     common::FlexGrid& grid = *m_widgets.msgTimeline;
-    // Writes to the grid's current row, so callers must select the new row first.
+    // Writes to the grid's current row, so callers must select the new row first. The row data also
+    // finds the item's row again after a reload, so it must differ between items and from NoItem.
     grid.setRowData(grid.Row(), rowData);
     grid.setCol(1);
     grid.setCellPicture(kindPicture);
@@ -430,10 +521,7 @@
         m_lastHighlighted = 3;
     // Painting a header moves the grid's cursor, so the cursor and selection are saved first and
     // put back below.
-    int row = grid.Row();
-    int column = grid.Col();
-    int rowSel = grid.RowSel();
-    int colSel = grid.ColSel();
+    CellBlock block = currentBlock(grid);
     grid.setRedraw(false);
     // The previously marked header is repainted with the colour captured in PrepareTimeLine.
     grid.setCol(m_lastHighlighted);
@@ -443,21 +531,16 @@
     // If the cursor is already in the slider's frame column, the user's row and block are kept.
     // Otherwise the selection collapses to row 1 at the frame column; with the slider at 10 and
     // the cursor at FixedCols() + 10, for example, the selection stays as it was.
-    if (frame != column - grid.FixedCols()) {
-        row = 1;
-        column = frame + grid.FixedCols();
-        rowSel = 1;
-        colSel = column;
+    if (frame != block.column - grid.FixedCols()) {
+        const int frameColumn = frame + grid.FixedCols();
+        block = {1, frameColumn, 1, frameColumn};
     }
-    grid.setCol(column);
+    grid.setCol(block.column);
     grid.setRow(0);
     grid.setCellBackColor(CurrentFrameColour);
-    m_lastHighlighted = column;
-    grid.setRow(row);
-    grid.setCol(column);
-    grid.setRowSel(rowSel);
-    grid.setColSel(colSel);
-    keepInView(column);
+    m_lastHighlighted = block.column;
+    selectBlock(grid, block);
+    keepInView(block.column);
     grid.setRedraw(true);
 }
 
@@ -475,8 +558,15 @@
     endQuietly([&] {
         // Only the rows are rebuilt, not the columns, so the header labels and the captured header
         // colour stay valid for highlight.
+        common::FlexGrid& grid = *m_widgets.msgTimeline;
+        const GridPlace place = currentPlace(grid);
         loadRows();
+        // Filling the rows leaves the cursor on whatever cell was written last. It is put back in
+        // the current frame's column before highlight runs, which then keeps its row and block.
+        const int frameColumn = m_widgets.sldFrame->Value() + grid.FixedCols();
+        selectBlock(grid, blockAfterReload(grid, place, frameColumn));
         highlight();
+        scrollBack(grid, place);
     });
 }
 
